The tests for `--metrics` look at the metrics file too loosely. They search the text for fragments, so a sample that appears twice or as the tail of a longer name still passes. One test reads the file only after its last cycle, and the check that nothing is written when measuring is off watches a directory the daemon never hears of. A second kind of write failure and a symlinked metrics file are untested. Please have the tests pin these down, including that a file replaced by a later cycle leaves an earlier reader's copy intact. Scrapers depend on this file.

The metrics file is what a Prometheus textfile collector reads, so these tests should judge it as such a reader does: sample by sample, cycle by cycle, at the path the reader opens. At present they mostly judge the in-memory counters and then look for a few fragments in the text. I want to close that gap without touching the daemon, because the header already promises the behaviour I mean to check.

The first weakness is the matching. The checks call `text->find` with strings such as `korvat_cycles_total 4\n` and compare the result with `npos`. That accepts the fragment anywhere. A text holding `old_korvat_cycles_total 4\n` passes, although it has no sample of the wanted name. A text holding `korvat_cycles_total 4\n` twice passes too, although a duplicate sample makes the exposition invalid.

I therefore introduce a small helper, `sample_in`, which reads the file and returns the value of the line that starts with the given name, labels included, followed by a space. It returns nothing if the file is unreadable, the sample is absent, or it appears more than once. For the two texts above it returns an empty optional for `korvat_cycles_total`, so a comparison with `4` fails. For a text with the line once, it returns `4` and the comparison holds.

The present fragments end in a newline, and I do not want to lose that. A helper built on `std::getline` would accept a last line without its terminator, which is weaker than what is checked today. So `sample_in` searches for each newline itself and considers only lines that have one. It also returns the value as text rather than as a number, so `0.125` must still appear as exactly that string.

I considered comparing the whole file with an expected text. That would catch more, but it would also tie these tests to help lines, sample order and a start time that changes with every run. Looking up single samples keeps each check about one fact, and rewording a help line does not break it.

The second weakness is timing. The failure-counting test runs four cycles through `record_publication`, but sets `s.writes` to 4 and publishes once after the loop. A file that was right only on its first write, or only on its last, could not be told apart from a correct one. I move the publication into the loop and give each cycle the bit-word failure count it should leave in the file.

With the values in that table, the bit word fails in the first three cycles and succeeds in the fourth. The file must therefore say `1`, `2`, `3` and `3` in turn, while `korvat_cycles_total` goes from `1` to `4`. The final `3` and `4` are the values the single check after the loop demands today, so that check becomes redundant and nothing is loosened. The readout sample can be pinned in the same place: the loop already asserts that `readout_seconds` is exactly 0.25, so its text should be `0.25`, written the same way as the fractions in the phase test.

The phase test keeps its six samples and their values, from `2` for the wave steps to `5200` for the lattice steps. Only the way they are looked up changes. Its failure message currently prints the whole text, which is useful when a label is misspelt, so I keep that by streaming the file content after the name.

The test with measuring off has a check that cannot fail for the reason it exists. It counts the entries in a fresh temporary directory, yet nothing near it gives the daemon state a path there, so a stray write would land somewhere else. I set `s.metrics.target` to a file in that directory just before `publish_metrics`. The header says the file is written only when measuring, and `enabled` is false, so the directory must stay empty, and now a mistake would show up in it. The publication duration gets the same zero check as the readout duration.

The failure test has only one reason for failing: the directory is either there or missing, so the log says `No such file or directory`, `written again` or nothing. The header, however, promises a line for the first failure of each kind. An implementation that remembered merely that something had failed would pass today. A second reason is easy to produce without permissions, which a test run as root would ignore: I put a regular file where the directory should be, and any path below it fails with `Not a directory`.

The order of the cycles matters here. After two cycles with the directory missing, the first logged and the second silent, the regular file must log its own line. Going back to the missing directory must then stay silent, because that kind has already been reported. The directory returning logs the recovery once, the next cycle is silent, and then both kinds are news again. For the third cycle, the old table would have gone straight to the recovery message; the new one expects the `Not a directory` line first.

I also let `s.writes` advance in that loop. The daemon keeps working while the file cannot be written, so the file written on recovery, in the fifth cycle, must say `5` and not the number of successful writes. During an outage `sample_in` must return nothing, which one expected optional covers for both situations. The setup has to remove whatever stands at the path before placing a regular file there, while the directory cycles leave an existing directory alone, so the second of them really replaces a file.

The last gap is replacement itself. The header says a symlinked metrics file stays a link and the file it leads to is replaced. I add one test with a relative link to a file that does not exist yet. The first cycle makes that file and the second replaces it. Relative is the more demanding choice, because its text must be resolved from the link's own directory rather than from the current one.

To pin down that the replacement is whole, I take a hard link to the target after the first cycle. It stands for a reader that still has the earlier file. If the daemon rewrote the file in place, the hard link would show `2` after the second cycle; with a rename it keeps `1` while the target says `2`. The link must still be a symlink, and its target's directory must hold exactly one entry, so a forgotten temporary fails the test. I leave stale temporaries from a crashed run out, since their exact names belong to the publishing code.

The rest is small: the standard headers for the optional, pair and string types used here, and a line in the opening comment about the file being replaced whole. The one expectation that rests on an implementation detail is the `Not a directory` reason. It follows from the system call failing on the path, and I expect the publishing code to hand that errno through as it does for the missing directory, but it is the first thing to check when the tests run.

@@ -1,12 +1,17 @@
 // Measuring for --metrics: without it no clock is read and no file is
 // written; with it the cycle's failed publications are counted per target
-// and its phase durations kept; the option is scanned like the others.
+// and its phase durations kept, in a file that each cycle replaces whole;
+// the option is scanned like the others.
 #include "driver/cycle_metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -15,6 +20,23 @@
 
 namespace korvat {
 namespace {
+
+// The value of the sample called name (labels included) in the metrics file
+// at path; nothing when the file cannot be read or does not hold exactly one
+// complete line for that sample.
+std::optional<std::string> sample_in(const std::string& path, const std::string& name) {
+  const auto text = test::read_file(path);
+  if (!text) return std::nullopt;
+  const std::string start = name + " ";
+  std::optional<std::string> value;
+  for (std::size_t at = 0, end = 0; (end = text->find('\n', at)) != std::string::npos;
+       at = end + 1) {
+    if (text->compare(at, start.size(), start) != 0) continue;
+    if (value) return std::nullopt;
+    value = text->substr(at + start.size(), end - at - start.size());
+  }
+  return value;
+}
 
 TEST(CycleMetrics, OffByDefaultReadsNoClockAndWritesNothing) {
   test::temp_dir d;
@@ -25,6 +47,8 @@
   EXPECT_EQ(metrics_clock(s.metrics), 0.0);
   record_publication(s.metrics, 0.0, 0.0, {false, true, true, true});
   EXPECT_EQ(s.metrics.readout_seconds, 0.0);
+  EXPECT_EQ(s.metrics.publication_seconds, 0.0);
+  s.metrics.target = d.file("korvat.prom");  // where a stray write would show
   publish_metrics(s);
   EXPECT_EQ(test::entries_in(d.path()), 0u);
 }
@@ -41,10 +65,11 @@
 
   const struct {
     bool slots, state, bits, marker;
-  } cycles[] = {{true, true, false, true},
-                {false, true, false, true},
-                {true, false, false, false},
-                {true, true, true, true}};
+    const char* bits_failures;  // in the file after this cycle
+  } cycles[] = {{true, true, false, true, "1"},
+                {false, true, false, true, "2"},
+                {true, false, false, false, "3"},
+                {true, true, true, true, "3"}};
   for (const auto& c : cycles) {
     const double start = metrics_clock(s.metrics);
     EXPECT_GT(start, 0.0);
@@ -52,19 +77,17 @@
     EXPECT_EQ(s.metrics.readout_seconds, 0.25);
     EXPECT_GE(s.metrics.publication_seconds, 0.0);
     EXPECT_LT(s.metrics.publication_seconds, 60.0);
+    s.writes += 1;
+    publish_metrics(s);
+    EXPECT_EQ(sample_in(path, "korvat_publication_failures_total{target=\"bits\"}"),
+              c.bits_failures);
+    EXPECT_EQ(sample_in(path, "korvat_last_cycle_seconds{phase=\"readout\"}"), "0.25");
+    EXPECT_EQ(sample_in(path, "korvat_cycles_total"), std::to_string(s.writes));
   }
   EXPECT_EQ(s.metrics.failed_slots, 1u);
   EXPECT_EQ(s.metrics.failed_state, 1u);
   EXPECT_EQ(s.metrics.failed_bits, 3u);
   EXPECT_EQ(s.metrics.failed_marker, 1u);
-
-  s.writes = 4;
-  publish_metrics(s);
-  const auto text = test::read_file(path);
-  ASSERT_TRUE(text.has_value());
-  EXPECT_NE(text->find("korvat_publication_failures_total{target=\"bits\"} 3\n"),
-            std::string::npos);
-  EXPECT_NE(text->find("korvat_cycles_total 4\n"), std::string::npos);
 }
 
 // Each phase's duration reaches the file under its own label, and the
@@ -86,14 +109,17 @@
   s.metrics.readout_seconds = 0.125;
   s.metrics.publication_seconds = 0.5;
   publish_metrics(s);
-  const auto text = test::read_file(path);
-  ASSERT_TRUE(text.has_value());
-  for (const char* sample :
-       {"korvat_last_cycle_seconds{phase=\"wave_steps\"} 2\n",
-        "korvat_last_cycle_seconds{phase=\"readout\"} 0.125\n",
-        "korvat_last_cycle_seconds{phase=\"publication\"} 0.5\n", "korvat_cycles_total 1\n",
-        "korvat_wave_steps_total 200\n", "korvat_lattice_steps 5200\n"})
-    EXPECT_NE(text->find(sample), std::string::npos) << sample << " in\n" << *text;
+  const std::pair<const char*, const char*> samples[] = {
+      {"korvat_last_cycle_seconds{phase=\"wave_steps\"}", "2"},
+      {"korvat_last_cycle_seconds{phase=\"readout\"}", "0.125"},
+      {"korvat_last_cycle_seconds{phase=\"publication\"}", "0.5"},
+      {"korvat_cycles_total", "1"},
+      {"korvat_wave_steps_total", "200"},
+      {"korvat_lattice_steps", "5200"},
+  };
+  for (const auto& [name, value] : samples)
+    EXPECT_EQ(sample_in(path, name), value)
+        << name << " in\n" << test::read_file(path).value_or("");
 }
 
 // A failing metrics file is logged once per kind, once more when it works
@@ -107,20 +133,56 @@
   start_metrics(s);
   const std::string failed =
       "[korvat] metrics file " + path + " not written: No such file or directory\n";
+  const std::string blocked =
+      "[korvat] metrics file " + path + " not written: Not a directory\n";
   const std::string again = "[korvat] metrics file " + path + " written again\n";
+  enum class at_dir { nothing, file, directory };
   const struct {
-    bool dir_there;
+    at_dir there;
     std::string log;
-  } cycles[] = {{false, failed}, {false, ""}, {true, again}, {true, ""}, {false, failed}};
+  } cycles[] = {{at_dir::nothing, failed},  {at_dir::nothing, ""},
+                {at_dir::file, blocked},    {at_dir::nothing, ""},
+                {at_dir::directory, again}, {at_dir::directory, ""},
+                {at_dir::nothing, failed},  {at_dir::file, blocked}};
   for (const auto& c : cycles) {
-    if (c.dir_there)
+    if (c.there == at_dir::directory)
       std::filesystem::create_directories(dir);
     else
       std::filesystem::remove_all(dir);
+    if (c.there == at_dir::file) test::write_file(dir, "");
+    s.writes += 1;  // the cycles go on, written or not
     testing::internal::CaptureStderr();
     publish_metrics(s);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
-  }
+    std::optional<std::string> written;
+    if (c.there == at_dir::directory) written = std::to_string(s.writes);
+    EXPECT_EQ(sample_in(path, "korvat_cycles_total"), written);
+  }
+}
+
+// A symlinked metrics file stays a link: the file it leads to is made by the
+// first cycle and replaced whole by the next, so a reader that still holds
+// the earlier one keeps its content, and no temporary stays beside it.
+TEST(CycleMetrics, LinkedFileIsReplacedWholeAndStaysALink) {
+  test::temp_dir d;
+  const std::string dir = d.file("textfiles"), target = dir + "/real.prom";
+  const std::string link = d.file("korvat.prom"), earlier = d.file("earlier.prom");
+  std::filesystem::create_directories(dir);
+  std::filesystem::create_symlink("textfiles/real.prom", link);
+  const char* argv[] = {"korvat", "--metrics", link.c_str()};
+  daemon_state s;
+  s.config = parse_command_line(3, argv);
+  start_metrics(s);
+  s.writes = 1;
+  publish_metrics(s);
+  ASSERT_EQ(sample_in(target, "korvat_cycles_total"), "1");
+  std::filesystem::create_hard_link(target, earlier);  // the file as a reader holds it
+  s.writes = 2;
+  publish_metrics(s);
+  EXPECT_EQ(sample_in(target, "korvat_cycles_total"), "2");
+  EXPECT_EQ(sample_in(earlier, "korvat_cycles_total"), "1");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::entries_in(dir), 1u);
 }
 
 // --metrics follows the rules of every option: exact name, the next
